The metadata header declares `parse_json` and `to_compact_json` as the JSON text operations behind the script functions, but no test calls either one directly. A mismatch between them and `set_key_json` or `get_key_json` could go unnoticed. Please cover both directly: accepted and rejected text, compact output, agreement with the stored-value functions, and a round trip, so their contract is pinned on its own.

The opening comment lists what these tests pin: key order, the fixed error prefix, the nesting limit and how `unset_key` reads dots. These all concern the store, where JSON text arrives through `set_key_json`, as in the `nested(100000)` check. The header also declares two functions that need no id: `parse_json`, which fills a value or an error string, and `to_compact_json`, which turns a value into text. `set_key_json` and `get_key_json` probably rest on them, so they are likely exercised indirectly. Even so, an indirect check cannot tell whether a bare message or a prefixed one comes out of `parse_json`.

I want the helpers tested against both literal expectations and the store functions. Literals alone would let the two routes drift apart, while comparing the routes alone would let both be wrong together. For rejected text I avoid copying the reader's wording for each input. The useful contract is that `set_key_json` returns `kInvalidJsonPrefix` followed by the message that `parse_json` gives, so the test builds its expectation from that message. I also require the message to be non-empty, because otherwise a bare prefix would satisfy the comparison.

Take the text ` {"b": [1, 2.5], "a": null} `, with spaces around and inside it. At present, no direct check says what `parse_json` makes of it. The new test expects success and an object whose `b` is the array of 1 and 2.5 and whose `a` is null. It also expects `md::size()` to keep its earlier count, since parsing on its own must not create an entry. For the rejected text `1 2`, the new test expects false, a non-empty message, and the same message behind the prefix from `set_key_json`. The empty string, an unclosed brace and a trailing comma get the same treatment.

For output, I use an object with keys `b` and `B`, where `B` holds a string ending in a newline and a null. That one value covers byte order at two depths, the absence of spaces, and an escape. The expected text is `{"B":{"a":null,"z":"line\n"},"b":[1,2.5]}`, in which the newline appears as a backslash and an `n`. Storing the same value and reading it with `get_key_json` must give identical text, and parsing that text must give back an equal value. An empty object and a null value are worth one line each, since they are the outputs a caller gets for an absent id or key.

I leave open what `parse_json` does to its output argument on failure, because the header promises nothing there and a test should not invent a guarantee. The new cases use the existing fixture and `kBase`, so whatever they store falls under the same cleanup. The opening comment should also mention the direct calls, because it serves as the summary of what is pinned.

@@ -4,7 +4,8 @@
  * fixture clears ids kBase to kBase+15 after every test; without that, state would leak into later
  * tests and into md::size(). The tests pin several behaviours: keys are sorted byte-wise at every
  * depth, rejected JSON gets a fixed error prefix, nesting has a limit, and unset_key reads dots as
- * a path while set_key does not.
+ * a path while set_key does not. The text helpers parse_json and to_compact_json are also called
+ * directly and must agree with set_key_json and get_key_json.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,38 @@
   EXPECT_NE(md::set_key_json(kBase, "d", nested(100000)), "");
 }
 
+TEST_F(Metadata, ParseJsonAgreesWithSetKeyJson) {
+  // parse_json hands the value to the caller and creates no entry in the table.
+  const size_t before = md::size();
+  json value;
+  std::string error;
+  ASSERT_TRUE(md::parse_json(R"( {"b": [1, 2.5], "a": null} )", value, error)) << error;
+  EXPECT_EQ(value, (json{{"b", {1, 2.5}}, {"a", nullptr}}));
+  EXPECT_EQ(md::size(), before);
+  // Rejected text yields the reader's bare message; set_key_json puts the prefix before it.
+  for (const char* bad : {"", "{", "[1,]", "1 2"}) {
+    std::string message;
+    EXPECT_FALSE(md::parse_json(bad, value, message)) << bad;
+    EXPECT_NE(message, "") << bad;
+    EXPECT_EQ(md::set_key_json(kBase, "k", bad), md::kInvalidJsonPrefix + message) << bad;
+  }
+}
+
+TEST_F(Metadata, CompactJsonAgreesWithGetKeyJson) {
+  const json value = {{"b", {1, 2.5}}, {"B", {{"z", "line\n"}, {"a", nullptr}}}};
+  const std::string text = R"({"B":{"a":null,"z":"line\n"},"b":[1,2.5]})";
+  EXPECT_EQ(md::to_compact_json(value), text);
+  EXPECT_EQ(md::to_compact_json(json::object()), "{}");
+  EXPECT_EQ(md::to_compact_json(json()), "null");
+  // A stored value reads back as the same text, and that text parses to an equal value.
+  md::set_key(kBase, "k", value);
+  EXPECT_EQ(md::get_key_json(kBase, "k"), text);
+  json parsed;
+  std::string error;
+  ASSERT_TRUE(md::parse_json(text, parsed, error)) << error;
+  EXPECT_EQ(parsed, value);
+}
+
 TEST_F(Metadata, SetTavrelonCreatesAndRespectsForeignValues) {
   md::set_tavrelon(kBase, "width", 640);
   md::set_tavrelon(kBase, "format", "png");
